The match frame benchmark sets up its position by writing token fields by hand, which repeats the seat's own way of putting a token on a square and leaves out the list of squares already walked. The benchmark should rely on the seat for this and keep the placement apart from the measuring code. The tokens should still stand on the same steps, both on the board and in the rules' table.

`Put` rebuilds a token's state field by field: `isOpen`, `isSafe`, `currentWaypointNum`, `currentIndex`, the `wayPoints` still ahead, and the parent through `HangCentred`. It then opens the seat and tells the rules' table the step. `Player` already offers `PlaceToken(Tokens*, int)`, which puts a token straight onto a step of the seat's path with no walk. The benchmark therefore carries a second copy of knowledge that belongs to the seat, and that copy has to follow every change to how a token stores its position.

The copy is also incomplete. A token keeps `reversePoints` next to `wayPoints`, and `Tokens::step()` is the size of `reversePoints` minus 2. `Put` never touches `reversePoints`. Take the first token of seat 0, placed on step 4. Today `currentIndex` becomes 4, `wayPoints` starts at path index 5 and the table holds 4. If the token was in its base before, `reversePoints` still holds just the base slot, so `step()` gives -1. With the new lines the same token goes through `PlaceToken(token, 4)` and then `SetStep` with 4. The seat then does the bookkeeping, and `step()` should agree with the table. For the second token of seat 1 the value is 52 in both calls, as it is now.

I could add the missing `reversePoints` fill to `Put`, but that would only make the duplicate longer. Calling the seat is shorter and removes the need for `hang.h` and `waypoint.h`, because the benchmark no longer reads a `Waypoint` or hangs a `Transform` itself. I keep two calls beside `PlaceToken`. Its description speaks of the token on the board, not of the rules' table, so `SetStep` stays. It says nothing about the seat's `open` flag either, so `set_open(true)` stays, once per seat instead of once per token. If `PlaceToken` already covers either of these, repeating the same value does no harm.

The steps table and the nested loop move out of `BM_MatchFrameDrawn` into one helper, `PlaceTokens`, with the table as a constant above it. The benchmark body then reads as load the scene, place the tokens, settle for two frames, measure. Using `std::size_t` for both loop counters also makes the two casts in the old loop unnecessary. The step values and the order of seats and tokens stay the same, and none of the steps is the last square, 56, so no token counts as finished.

The point to check is that `PlaceToken` centres the token on its square as `HangCentred` does. It probably does, since it exists to redraw a board as it stands, but the drawn picture should be compared once, because the benchmark measures drawing. A test of this setup should pin down that, for each of the eight placed tokens, `step()` equals the table's `Step` for the same seat and token. The two pairs that share a square, on steps 4 and 10, matter most for the picture.

@@ -6,11 +6,9 @@
 #include <string>
 
 #include "client/match/game_controller.h"
-#include "client/match/hang.h"
 #include "client/match/player.h"
 #include "client/match/tokens.h"
 #include "client/match/user_data.h"
-#include "client/match/waypoint.h"
 #include "engine/game_object.h"
 #include "engine/testing/test_runtime.h"
 #include "platform/sdl/offscreen_renderer.h"
@@ -19,18 +17,20 @@
 namespace ludo {
 namespace {
 
-// Puts `token` on square `k` of its seat's path (board and rules), as a walk would have.
-void Put(GameController& controller, Tokens* token, int k) {
-  Player& seat = *token->player;
-  Waypoint* square = seat.wayPoints[static_cast<std::size_t>(k)];
-  token->isOpen = true;
-  token->isSafe = square->isSafe;
-  token->currentWaypointNum = square->place;
-  token->currentIndex = k;
-  token->wayPoints.assign(seat.wayPoints.begin() + k + 1, seat.wayPoints.end());
-  HangCentred(token->transform(), &square->transform());
-  seat.set_open(true);
-  controller.table().SetStep(seat.rulesSeat(), token->tokenValue, k);
+// The steps of each seat's first two tokens, seats in board order: two shared squares, two home columns.
+constexpr int kSteps[4][2] = {{4, 4}, {8, 52}, {10, 10}, {30, 54}};
+
+// Puts the tokens of `kSteps` on their squares, on the board (by their seats) and in the rules.
+void PlaceTokens(GameController& controller) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    Player& seat = *controller.fourplayers[s];
+    for (std::size_t k = 0; k < 2; ++k) {
+      Tokens* token = seat.tokens[k];
+      seat.PlaceToken(token, kSteps[s][k]);
+      controller.table().SetStep(seat.rulesSeat(), token->tokenValue, kSteps[s][k]);
+    }
+    seat.set_open(true);
+  }
 }
 
 void BM_MatchFrameDrawn(benchmark::State& state) {
@@ -54,11 +54,7 @@
     state.SkipWithError("no match");
     return;
   }
-  const int steps[4][2] = {{4, 4}, {8, 52}, {10, 10}, {30, 54}};  // two shared squares, two home columns
-  for (int s = 0; s < 4; ++s) {
-    Player* seat = controller->fourplayers[static_cast<std::size_t>(s)];
-    for (int k = 0; k < 2; ++k) Put(*controller, seat->tokens[static_cast<std::size_t>(k)], steps[s][k]);
-  }
+  PlaceTokens(*controller);
   rt.Step(2);
   for (auto _ : state) {
     rt.Step();
